While the router is offline, a single message sent by the tunnel layer is dropped at once and its drop callback runs. A list of messages sent through the global transports is still handed to the manager, which posts it regardless. The sender gets no immediate sign that the list is going nowhere, and work is queued for a router that should be sending nothing.

A list sent while offline should be treated like a single message: each message discarded, its drop callback run, and the caller given a result that reports no session straight away. Sending while online must stay as it is.

`GlobalTransports::SendMessages` passes its list directly to `i2p::transport::transports.SendMessages`, and `SendMessage` does the same with one message. The two look symmetrical, but the manager treats them differently. Its header documents that `SendMessage` sends nothing while offline, dropping the message and running its drop callback, whereas `SendMessages` always posts. The tunnel layer therefore gets a different offline behaviour depending on which of the two calls it happens to use.

That difference matters because both calls are in real use. Endpoints and tunnel builds call `SendMessage`, while `TunnelTransportSender.cpp` hands over whole lists through `SendMessages`. A list posted while offline probably ends up waiting in a peer's delayed queue or starting a connection attempt, and any drop callback runs late, if it runs at all. I infer that from the manager's interface and have not traced it through its implementation.

The forwarder is the right place for the check. Changing the manager would alter a documented rule, that `SendMessages` always posts, for users outside the tunnel layer as well. Putting the check in the tunnel senders would spread it over the callers and would also affect installed test doubles, which should keep deciding for themselves what a list means. Inside `GlobalTransports` it covers tunnel traffic that goes to the real manager, and `IsOnline` is already forwarded from the same object.

I also consider looping over the list and calling the manager's `SendMessage` for each element, since that already drops while offline. It would reuse the existing rule, but if the router came online halfway through, part of the list would be sent one message at a time and the caller would lose the single future for the list. One test of `IsOnline` before anything is handed over keeps the decision the same for the whole list. If the state changes just after the test, the list is either posted or dropped as a whole, which is acceptable for a flag that can change at any moment.

The return value needs care. The manager's `SendMessage` returns a future whose `valid()` is false while offline, and copying that would be the shortest solution. However, the `TunnelTransports` interface says that the future from `SendMessages` yields the session that took the list, or nothing. A caller relying on that may wait on the future or call `get()`, and neither is allowed on an invalid one. So I return a future that is already ready and holds a null session pointer, built from a `std::promise` whose value is set before the future is taken.

Take a list of three messages, each with a drop callback, sent while `IsOnline()` is false. Under the present lines the list goes to the manager, the forwarder runs no callback, and the caller holds whatever future the manager returns. Under the new lines the three callbacks run before `SendMessages` returns, the caller's list is empty, and `get()` on the future returns null without waiting. With the same list and `IsOnline()` true, the call still reaches `i2p::transport::transports.SendMessages` with the same arguments, and its future is returned unchanged.

There are a few edge cases. An empty list sent while offline runs no callbacks and still gives a ready future with no session. A null element is skipped. I swap the messages into a local list before running any callback, so a callback that reaches the sender's list finds it empty and cannot disturb the iteration. Messages addressed to our own router are dropped too, which agrees with the documented rule that `SendMessage` sends nothing while offline.

The callbacks now run on the calling thread. The manager's `SendMessage` can be called from any thread and probably runs the callback on the caller's thread as well, so this should be nothing new for tunnel code. It still has to be checked that no sender holds a lock around `SendMessages` that one of its own drop callbacks also takes.

A test should switch the global manager offline with `SetOnline(false)`, restore the default with `SetTunnelTransports(nullptr)`, and send a list whose messages count their drops. It should check that every callback has run once by the time the call returns, that the list is empty, and that the future is valid, ready and null. It should then put the manager back online. A second case with an installed double while the manager is offline should show that the double still receives the full list, because the check belongs to `GlobalTransports` alone.

@@ -3,12 +3,19 @@
  * has been installed. One process-wide atomic pointer holds the current choice:
  * GetTunnelTransports loads it and SetTunnelTransports replaces it. Callers receive a shared_ptr,
  * so an implementation replaced during a call lives on until they release it.
+ *
+ * One call is not always forwarded: a list of messages sent while the router is offline is dropped
+ * here, because the manager drops only single messages by itself. An installed implementation is not
+ * affected and receives its lists whatever the state of the manager.
  */
 #include "tunnel/TunnelTransports.h"
 
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "base/AtomicSharedPtr.h"
+#include "i2np/I2NPProtocol.h"
 #include "transport/Transports.h"
 
 namespace i2p {
@@ -18,13 +25,21 @@
 
 // Keeps no state, so a single instance serves all callers. It also overrides the methods that have
 // a default body in the interface: one left out would still compile and quietly answer with the
-// default, such as zero delay or no peers.
+// default, such as zero delay or no peers. SendMessages is the one method that does more than
+// forward: it gives a list the treatment the manager gives a single message while offline.
 class GlobalTransports : public TunnelTransports {
  public:
   TransportSessionFuture SendMessages(const i2p::data::IdentHash& ident,
                                       I2NPMessageList&& msgs) override {
+    // The manager posts a list even while offline. The state is read once, so the list is handed
+    // over or dropped as a whole.
+    if (!i2p::transport::transports.IsOnline()) {
+      DropMessages(std::move(msgs));
+      return NoSession();
+    }
     return i2p::transport::transports.SendMessages(ident, std::move(msgs));
   }
+  // Needs no check of its own: the manager drops a single message while offline.
   void SendMessage(const i2p::data::IdentHash& ident, std::shared_ptr<I2NPMessage> msg) override {
     i2p::transport::transports.SendMessage(ident, std::move(msg));
   }
@@ -48,6 +63,24 @@
   bool RoutesRestricted() const override { return i2p::transport::transports.RoutesRestricted(); }
   std::shared_ptr<const i2p::data::RouterInfo> GetRestrictedPeer() const override {
     return i2p::transport::transports.GetRestrictedPeer();
+  }
+
+ private:
+  // Runs the drop callbacks on the calling thread. The messages leave the caller's list first, so a
+  // callback that reaches that list finds it empty.
+  static void DropMessages(I2NPMessageList&& msgs) {
+    I2NPMessageList dropped;
+    dropped.swap(msgs);
+    for (const auto& msg : dropped) {
+      if (msg) msg->Drop();
+    }
+  }
+  // A future that is ready and yields no session. A default-constructed one would not do: callers
+  // may wait on the result of SendMessages, which needs a valid future.
+  static TransportSessionFuture NoSession() {
+    std::promise<std::shared_ptr<i2p::transport::TransportSession>> promise;
+    promise.set_value(nullptr);
+    return promise.get_future();
   }
 };
 
